A property change such as CP'Zoom' = '150' reports a name and value that still contain stray quotes, because blanks around the equals sign count as part of the texts. Accept blanks outside the quotes, including after the closing one, and leave blanks inside them untouched, so listeners get Zoom and 150.

ProcessCP takes the name and the value by position. The name is everything between the prefix and the first equals sign without its last character, and the value is everything after that sign without its first and last characters. This works only when the quotes sit exactly at those ends. For CP'Zoom' = '150' the name slice ends in a blank, so the blank is dropped and PropertyChanged receives Zoom followed by a quote. The value slice starts with a blank, so the value arrives as a quote followed by 150. No error is raised, and a listener that looks the property up by name probably ignores the change.

Trimming both slices unconditionally would be shorter, but it would change what unquoted texts give. CP'Zoom'= 150 gives the value 15 today, because the blank and the 0 are the two characters dropped; trimming first would turn that into 5. I therefore use the trimmed slice only when it has a quote at both ends, and otherwise pass the slice on as it is. The helper unquoted makes that decision and then removes one character from each end, so the name and the value follow the same rule. trimBlanks already exists in the text functions and strips only U+0020, so tabs keep their present treatment.

The name slice currently starts behind the opening quote, which belongs to the three-character prefix. I start it one character earlier so that unquoted can see both quotes. An unquoted name still comes out as before: CP'Zoom=1 gives Zoo under both versions, since the extra leading quote is the character dropped in front. The check on the position of the equals sign stays as it is, so a missing sign or one inside the prefix still raises the same error.

With the new lines, CP'Zoom' = '150' raises Zoom and 150, exactly as CP'Zoom'='150' does, and so does that compact form with a blank after its closing quote. A test should pin down these forms, and also CP'Zoom'=' 150 ', whose value must keep both inner blanks. It should cover the unquoted 15 and Zoo cases and an empty value as well, because those show that the tolerance applies only to quoted texts. The comment above ProcessCP describes the slicing, so it has to mention the skipped blanks too.

@@ -177,6 +177,14 @@
     return text.substr(0, last);
 }
 
+/// The text without its first and last characters. Blanks outside a pair of quotes are skipped before;
+/// a text that is not quoted is taken with its blanks.
+std::string_view unquoted(std::string_view text) {
+    const std::string_view trimmed = trimBlanks(text);
+    const bool quoted = trimmed.size() > 1 && trimmed.front() == '\'' && trimmed.back() == '\'';
+    return withoutFirst(withoutLast(quoted ? trimmed : text));
+}
+
 /// Lengthens the source path of whatever the step throws by the step's own name.
 template <typename Step>
 void inStep(const char* name, Step&& step) {
@@ -231,7 +239,9 @@
 
 // A field such as CP'Zoom'='150' raises PropertyChanged with name Zoom and value 150. The prefix
 // matches in any case, the name is what lies between the prefix and the first '=' minus its last
-// character, and the value loses its first and last characters.
+// character, and the value loses its first and last characters. Blanks between the quotes and the '='
+// and behind the value's closing quote are skipped: CP'Zoom' = '150' raises the same. Blanks inside
+// the quotes stay.
 void cClientHandlers::ProcessCP(const std::string& field) const {
     inStep("ProcessCP", [&] {
         constexpr size_t PrefixLength = 3;
@@ -243,9 +253,10 @@
         if (equals == std::string::npos || equals <= PrefixLength)
             throw Error(error_number::InvalidProcedureCall, "Invalid procedure call or argument");
         const std::string_view text = field;
+        // The name's opening quote is the last character of the prefix.
+        const std::string_view quotedName = text.substr(PrefixLength - 1, equals - PrefixLength + 1);
         const std::string_view quotedValue = text.substr(equals + 1);
-        const std::string name(withoutLast(text.substr(PrefixLength, equals - PrefixLength)));
-        PropertyChanged.raise(name, std::string(withoutFirst(withoutLast(quotedValue))));
+        PropertyChanged.raise(std::string(unquoted(quotedName)), std::string(unquoted(quotedValue)));
     });
 }
 
